When a load changes or appends just the last stroke, the cache entry is updated without regard to the memory budget. The blob's spare capacity can push an entry over budget even though its bytes and Document would fit, and an entry that really has outgrown the budget is stored anyway. A full decode already declines to keep such a blob. Last-stroke loads should follow the same rule: keep what fits, with spare room held inside the budget, and otherwise return the correct Document and leave the entry empty. Large masks are where reuse matters most.

A decode has two ways to fill an entry, and they disagree about the budget. decodeInFull compares the blob size plus the Document estimate with cache.budgetBytes() and returns an uncached Document when the sum is too large. decodeLastStrokeInto, which handles a replaced or appended last stroke, makes no such comparison. It stores whatever it produces and writes the total into entry.totalBytes.

There are two distinct faults in that path. The first is spare capacity. reserveBlob grows the blob by half plus one record, limited only by kMaskMaxBytes, and entry.totalBytes counts entry.bytes.capacity() rather than the size. The entry can therefore be charged for more than the budget while the bytes it really uses, together with the Document, would fit.

The default budget is 32 MiB, which is 33,554,432 bytes. Say the cached blob has size and capacity 14,000,000, and an appended stroke of 1,000 points brings it to 14,012,068 bytes, with an estimate of 14,012,000 afterwards. Today reserveBlob asks for 21,000,068 bytes, so the total becomes 35,012,068 and is over budget. Size plus estimate is only 28,024,068, which a full decode would keep.

The second fault is real growth. With a budget of 1,000,000, a blob of 510,000 bytes and an estimate of 500,000 need 1,010,000. decodeInFull refuses to keep that. The last-stroke path copies the new bytes in, keeps the Document and records a total of at least 1,010,000.

The cost does not stop at the entry itself. loadMaskDocument calls trim() after decoding, and trim is documented to evict the least recently used entries while the cache holds more than its budget. The entry just loaded is the most recently stamped one, so the other instances' entries probably go first, and then this one goes as well.

I considered changing the eviction order so that an oversized entry is dropped first. That would contradict the documented least-recently-used rule, and it would still throw away entries that are over budget only because of spare capacity. It is better to settle the question where the entry is filled, because both sizes are known there. The full decode already takes its decision at that point.

So I want one predicate, fitsBudget, used by both paths. It checks that n is within the budget and that the estimate is within what remains, which gives the same answer as the present pair of comparisons in decodeInFull. An exact fit is still kept, and the subtraction is safe because n is checked first.

The last-stroke path has to know the new estimate before it reserves anything, so the stroke must be placed before the blob is touched. Today the blob is reserved first. Swapping the two is safe because any exception inside the try block empties the entry anyway, so no half-updated entry survives in either order. The estimate is still the old one plus the growth when changing in place, and is recomputed for a copied Document.

For the spare room, reserveBlob receives what the budget leaves after n and the estimate. New room takes at most half of that, because the Document grows at roughly the same rate as the blob and needs the other half. In the 14,012,068 example the remainder is 5,530,364, so the capacity becomes 16,777,250 and the total 30,789,250. A small blob in a large budget still gets the same growth by half.

Capacity obtained earlier can also become too much later, because the estimate rises while the capacity stays. Take a budget of 1,000,000, a capacity of 600,000, n of 500,000 and an estimate of 450,000. The present code leaves the capacity alone and records 1,050,000. The remainder is 50,000 and the spare room is 100,000, so I move the bytes into a blob with room for 525,000, and the total becomes 975,000. That costs one copy of the blob, which is far less than losing the entry.

When the result does not fit, the caller must still get the right Document, and the last stroke has already been decoded, so going back to a full decode would be wasted work. I share the target with the caller first and then empty the entry. That works whether the Document was changed in place or copied, since the reader's lease keeps the target alive. The load still reports incremental, copiedDocument and the decoded point count, because those describe what it did, and it takes a fresh generation. The lineage also remains valid, since the Document really was derived from the one before it.

Emptying the entry needs a little care. ReleasedContent exists so that large frees happen after the entry's mutex is released, and by this point it may already hold the replaced stroke. Assigning the result of takeContent straight over it would free that stroke's points under the lock. A small helper, releaseInto, carries the stroke across, and the catch block can use it for the same reason. Sharing the Document before the entry's fields are updated also means that nothing can throw once the old Document has been handed to released.

One difference is visible to anyone inspecting the entry. After an outgrown last-stroke load the entry is empty straight away, instead of full until the next trim, and it can stay in its slot. That is the state decodeInFull leaves after refusing a blob, and the next load simply decodes in full. tryStoreWritten takes its bytes and estimate from the writer, and whether the writer applies the budget to capacity still has to be checked; I leave it alone here.

Tests should use a small budget. One should append a stroke that fits exactly but whose growth by half would not, and check that totalBytes stays within the budget and that the same bytes are reused on the next load. Another should append past the budget, both with and without a reader holding the old Document, and check the returned strokes, incremental, a non-zero generation and an empty entry. A third should start with excess capacity and check that it is given back with the bytes intact.

@@ -36,6 +36,14 @@
     return out;
 }
 
+// Empties the entry into `released`, which keeps the replaced stroke it may
+// hold already: that too is freed only after the entry's mutex.
+void releaseInto(ReleasedContent& released, RenderDocumentEntry& entry) noexcept {
+    ReleasedContent taken = takeContent(entry);
+    taken.replacedStroke = std::move(released.replacedStroke);
+    released = std::move(taken);
+}
+
 // One reader's hold on a cached Document; its end tells the entry, with
 // release order, that this reader has finished reading.
 struct ReaderLease {
@@ -63,6 +71,12 @@
 
 constexpr std::uint64_t kStrokeBytes = sizeof(Stroke);
 constexpr std::uint64_t kPointBytes = sizeof(Point);
+
+// Whether an n-byte blob, held without spare capacity, and its Document fit
+// the budget together.
+bool fitsBudget(std::uint64_t budget, std::uint64_t n, std::uint64_t estimate) noexcept {
+    return n <= budget && estimate <= budget - n;
+}
 
 // Where an appended or replaced last stroke begins in `data`, by comparing
 // with the cached blob: 0 when only a full decode will do.
@@ -120,14 +134,23 @@
 }
 
 // Room for an n-byte blob, grown by half as painting appends, up to the
-// largest blob there can be.
-void reserveBlob(MaskBlob& bytes, std::size_t n) {
-    if (n > bytes.capacity()) {
-        const std::uint64_t cap = bytes.capacity();
-        const std::uint64_t grown =
-            std::min<std::uint64_t>(cap + cap / 2 + kMaskRecordSize, kMaskMaxBytes);
-        bytes.reserve(static_cast<std::size_t>(std::max<std::uint64_t>(n, grown)));
-    }
+// largest blob there can be. `spare` is what the budget leaves beside the n
+// bytes and their Document. New room takes at most half of it, because the
+// Document grows along with the blob; older room that exceeds it is given
+// back. The bytes that stay within n are kept.
+void reserveBlob(MaskBlob& bytes, std::size_t n, std::uint64_t spare) {
+    const std::uint64_t cap = bytes.capacity();
+    if (n <= cap && cap - n <= spare) {
+        return;
+    }
+    const std::uint64_t grown =
+        std::min<std::uint64_t>(cap + cap / 2 + kMaskRecordSize, kMaskMaxBytes);
+    const std::uint64_t room = std::clamp<std::uint64_t>(grown, n, n + spare / 2);
+    MaskBlob moved;
+    moved.reserve(static_cast<std::size_t>(room));
+    moved.resize(std::min(bytes.size(), n));
+    std::memcpy(moved.data(), bytes.data(), moved.size());
+    bytes.swap(moved);
 }
 
 // Puts the decoded last stroke in place (appended or replacing the old last
@@ -152,8 +175,9 @@
 
 // The blob whose last stroke alone differs from the entry's, or which
 // appends one, by decoding only that stroke. Call with the entry's mutex
-// held; what the entry let go goes to `released`. On failure the entry is
-// emptied.
+// held; what the entry let go goes to `released`. A Document that has
+// outgrown the budget is returned, not cached, and the entry is emptied; on
+// failure it is emptied too.
 std::shared_ptr<const Document> decodeLastStrokeInto(
     RenderDocumentCache& cache, RenderDocumentEntry& entry, const std::uint8_t* data, std::size_t n,
     std::size_t offset, bool appended, ReleasedContent& released, DocumentLoadInfo& out) {
@@ -172,30 +196,37 @@
     // Changed in place, it is no longer the place of the lineage it was.
     target->document.lineage.clear();
     try {
-        reserveBlob(entry.bytes, n);
         std::vector<Stroke>& strokes = target->document.strokes;
         const std::uint64_t grown = placeLastStroke(strokes, std::move(stroke), appended, released);
-        entry.bytes.resize(n);
-        std::memcpy(entry.bytes.data(), data, kMaskHeaderSize);
-        std::memcpy(entry.bytes.data() + offset, data + offset, n - offset);
+        const std::uint64_t estimate =
+            inPlace ? entry.documentEstimate + grown : documentMemoryEstimate(strokes);
         target->document.lineage.set(lineage);
-        if (inPlace) {
-            entry.documentEstimate += grown;
+        // Shared before the entry changes: the reader's hold keeps the
+        // Document when the entry cannot.
+        std::shared_ptr<const Document> doc = shareAsReader(target);
+        if (fitsBudget(cache.budgetBytes(), n, estimate)) {
+            reserveBlob(entry.bytes, n, cache.budgetBytes() - n - estimate);
+            entry.bytes.resize(n);
+            std::memcpy(entry.bytes.data(), data, kMaskHeaderSize);
+            std::memcpy(entry.bytes.data() + offset, data + offset, n - offset);
+            if (!inPlace) {
+                released.document = std::exchange(entry.document, std::move(target));
+            }
+            entry.documentEstimate = estimate;
+            entry.lastStrokeOffset = offset;
+            entry.generation = cache.nextGeneration();
+            entry.totalBytes.store(entry.bytes.capacity() + estimate, std::memory_order_relaxed);
+            out.generation = entry.generation;
         } else {
-            entry.documentEstimate = documentMemoryEstimate(strokes);
-            released.document = std::exchange(entry.document, std::move(target));
-        }
-        entry.lastStrokeOffset = offset;
-        entry.generation = cache.nextGeneration();
-        entry.totalBytes.store(entry.bytes.capacity() + entry.documentEstimate,
-                               std::memory_order_relaxed);
+            releaseInto(released, entry);
+            out.generation = cache.nextGeneration();
+        }
         out.incremental = true;
         out.copiedDocument = !inPlace;
         out.pointCount = decodedPoints;
-        out.generation = entry.generation;
-        return shareCachedDocument(entry);
+        return doc;
     } catch (...) {
-        released = takeContent(entry);
+        releaseInto(released, entry);
         throw;
     }
 }
@@ -208,7 +239,7 @@
     std::vector<Stroke> strokes = readMaskBinary(data, n);
     out.pointCount = pointCountOf(strokes);
     const std::uint64_t estimate = documentMemoryEstimate(strokes);
-    if (n > cache.budgetBytes() || n + estimate > cache.budgetBytes()) {
+    if (!fitsBudget(cache.budgetBytes(), n, estimate)) {
         // Too large to keep: returned, not cached, and the entry is emptied.
         auto doc = std::make_shared<const Document>(Document{std::move(strokes)});
         if (entry.document) {
